The finale's tests press fire only at 6 seconds and look only after the button is up again. Fire skipping the five-second wait, or leaving on release, would go unnoticed. Check that fire respects the wait and leaves as soon as it is pressed.

fireLeavesTooForKeyboardAndPadPlayers sets the timer to 6, sends fire down, runs a frame, sends fire up, runs another frame and only then asks whether the main scene is loaded. That single check accepts too much. A finale that ignored the wait for fire would pass, because 6 is already past the limit. A finale that reacted to the release would pass too, because the check comes after it. The gameComplete script documents the opposite on both points: the press that starts is what counts, and only after more than 5 seconds.

I add the missing refusal as its own test, with the same start values as the pointer test, 4.9 and 5.0. Extending the pointer loop would put two inputs into one run, so the first could affect the second. A fresh frontendWorld per value avoids that and keeps a failure easy to place through SCOPED_TRACE. For the other gap, one check between the press and the release in the existing test is enough, and the final check stays.

The 5.0 case does double work. Fire goes down when the timer is exactly 5.0, which is not more than 5, so it must be refused. The following frame of 1/60 s takes the timer to about 5.017, so the release arrives after the limit and must not count either. From 4.9 the two frames only reach about 4.93, so both moments lie inside the wait.

If fire skipped the wait, the present test with its timer at 6 would still pass, while the new one fails at 4.9 on its first check. If the finale left on release, the present test would again pass, while the check with fire still down fails at 6. The held check relies on the scene change happening at the end of the frame that asked for it, which is how loadSceneSingle is documented, so one frame after the press is enough. The finale itself needs no change.

@@ -65,6 +65,24 @@
         press(run);
         EXPECT_FALSE(mainSceneLoaded(run.w));
         EXPECT_NE(run.w.find("gameComplete"), nullptr);
+    }
+}
+
+TEST(gameComplete, fireWaitsTheFiveSecondsToo) {
+    // From 5.0 the frame with fire down takes the timer past the limit, so the release comes after
+    // it and must not count either.
+    for (float shown : {4.9f, 5.0f}) {
+        SCOPED_TRACE(shown);
+        device d;
+        frontendWorld run(d);
+        enterFinale(run);
+        finaleScript(run.w).timer = shown;
+        run.input.gameButtonDown(gameButton::fire);
+        run.steps();
+        EXPECT_FALSE(mainSceneLoaded(run.w));
+        run.input.gameButtonUp(gameButton::fire);
+        run.steps();
+        EXPECT_FALSE(mainSceneLoaded(run.w));
     }
 }
 
@@ -139,6 +157,8 @@
     // No pointer is involved, so the finale has to answer the fire button by itself.
     run.input.gameButtonDown(gameButton::fire);
     run.steps();
+    // Checked with fire still down: the press leaves, not the release.
+    EXPECT_TRUE(mainSceneLoaded(run.w));
     run.input.gameButtonUp(gameButton::fire);
     run.steps();
     EXPECT_TRUE(mainSceneLoaded(run.w));
